The floor program makes a single round and reports its CPU time, so one noisy round becomes the floor that the round benchmark compares against. Let the user ask for several rounds in one run with `--rounds R`. The result line on stdout should then be that of the best round: the most routers online first, then the least CPU time. Each round's own figures should also appear on stderr, so that the spread can be seen. Without the option, or with `--rounds 1`, the output should stay as it is today. A round count below one should give the usage message.

The header calls this program the floor of a check round, the least any client must do to check N routers at once. What it measures, though, is one sample. `main` takes `before`, runs the checks, takes `after` and prints the difference. Whatever disturbs that one pass goes straight into `cpu_s`, and the round benchmark then divides its own work by a number that is not really a minimum.

The disturbances are ordinary ones. The header itself says that the CPU time is mostly the kernel's TCP work and that on loopback it includes much of the simulator's receiving. How much of that work is charged to this process probably varies with scheduling from one run to the next. The first pass in a fresh process probably also pays for page faults and cold caches that a later pass avoids. None of this belongs to a floor.

A user could run the program several times from a shell and pick the smallest line. That pays the process start-up effects every time, and it leaves the choice to a script that has to know how to compare lines. The program already has all the figures as numbers, so it is the right place to repeat the round and to choose. An average would be the wrong summary, because noise mostly adds CPU time and a floor wants the sample with the least of it.

Choosing by CPU time alone would be a mistake, however. A router that fails early or never completes its check costs less work than one that is read in full, so a round with failures can look cheaper than a clean one. I therefore compare `online` first and look at CPU time only between rounds that have the same number online. On a complete tie the earlier round stays, which is arbitrary but predictable.

Take three rounds of 200 routers as an example. Suppose they come to online=200 with cpu_s=0.031, online=198 with cpu_s=0.022, and online=200 with cpu_s=0.026. The least CPU time overall belongs to the second round, but that round did less work. With the new comparison the second round loses to the first because 198 is below 200, and the third round beats the first because 0.026 is below 0.031. The line on stdout is the third one.

Today the same request has no effect, and it does so quietly. For `--rounds 3` the option loop takes `3` as the value, finds no branch for the name and moves on. One round runs and one line appears, with nothing to tell the user that the option was ignored. With the change the same command makes three rounds, writes three lines to stderr and writes the chosen line to stdout.

To repeat a round, the round has to be something that can be called. At present `main` holds the option parsing, the request strings, the measured section and the printing in one body. I split it along those seams: reading the options, building the requests, running one round, and a short `main` that loops and chooses. The order of the code stays nearly the same, so the measured section needs little more than its option variables read from an `Options` value.

The boundaries of the measurement must not move. The requests are built before `getrusage` fills `before`, and they should still be, so they are built once in `main` and passed to every round. The epoll set and the `checks` vector are created after `before` today, and that remains true inside `runRound`. A single round therefore measures the same section of work as now.

Running more than once in a process raises a matter that a single run can ignore, which is descriptors. The `end` lambda closes a check's socket, but a check that is still unfinished when the event loop gives up never goes through `end`, and nothing closes `ep` either. Process exit cleans both up today. Over several rounds they would pile up, and the routers would probably still hold the old connections while the next round tries to open new ones.

So `runRound` closes the sockets of checks that have not ended, and then the epoll set, before it returns. It does this after `after` and the wall time have been read, so the clean-up is not counted in that round's figures. It tests `c.fd >= 0` as well, because a check whose `socket` call failed has no descriptor to close. Closing a socket that has already ended would be worse, since its number may have been reused, and the `!c.ended` test rules that out.

The output needs some care because the header promises one line in the same shape as another benchmark script. I keep the format string unchanged and send it through one small function that takes the stream. Stdout carries exactly one line however many rounds are made, so whatever reads that line should need no change. The per-round lines go to stderr, and only when more than one round is asked for, so a default run writes nothing new there.

I considered adding fields such as a round count or a median to the result line. That would break the shared shape for the sake of information that the stderr lines already give. Someone who wants the spread can read it there, in round order, and can see whether the first round was the slow one.

Validation follows the rule that already holds for the port and the count. Both must be above zero or the usage text is printed and the exit status is 2, and the round count joins that condition. `--rounds 0` therefore gives the usage message, and so does `--rounds x`, since `atoi` returns 0 for it. An option name at the very end with no value stops the loop as it does now, which leaves the default of one round.

A test against the simulator should pin down four things. A run without the option gives one stdout line and an empty stderr. A run with `--rounds 3` gives three stderr lines and a stdout line equal to one of them, with no other line showing more routers online. `--rounds 0` exits with 2. Finally, several rounds with one router that accepts but never answers should report the same `online` each time, which also exercises the closing of unfinished sockets.

@@ -11,7 +11,11 @@
 // "online=N routers=N wall_s=X cpu_s=Y user_s=U sys_s=S"
 //
 // Usage: floor_round --base-port P --count N [--address A] [--user U]
-//                    [--password P] [--deciding-only]
+//                    [--password P] [--deciding-only] [--rounds R]
+// --rounds makes the round R times (default 1), one after another, and the
+// line printed is that of the best one: the most routers online, then the
+// least CPU time. With more than one round, each also gets such a line on
+// stderr, in order, to show the spread.
 // --deciding-only leaves out the two print-only reads (the floor before
 // checks read health).
 // The routers listen on A (an IPv4 address, default 127.0.0.1), ports P to
@@ -108,43 +112,73 @@
   bool ok = false;
 };
 
+struct Options {
+  int basePort = 0;
+  int count = 0;
+  int rounds = 1;
+  in_addr ip{};
+  std::string user = "admin", password = "korbo";
+  bool decidingOnly = false;
+};
+
+// What one round came to; the times are in seconds.
+struct Round {
+  int online = 0;
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+
+  double cpu() const { return user + sys; }
+};
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int basePort = 0, count = 0;
-  std::string address = "127.0.0.1", user = "admin", password = "korbo";
-  bool decidingOnly = false;
+// Whether `a` is a better floor than `b`. A check that fails costs less than
+// one that is read to its end, so CPU times are compared only between rounds
+// with as many routers online.
+bool better(const Round& a, const Round& b) {
+  if (a.online != b.online) return a.online > b.online;
+  return a.cpu() < b.cpu();
+}
+
+void printRound(std::FILE* to, const Round& r, int count) {
+  std::fprintf(to, "online=%d routers=%d wall_s=%.3f cpu_s=%.3f user_s=%.3f sys_s=%.3f\n",
+               r.online, count, r.wall, r.cpu(), r.user, r.sys);
+}
+
+// Reads the command line into `o`; false when it cannot be run as given.
+bool readOptions(int argc, char** argv, Options& o) {
+  std::string address = "127.0.0.1";
   for (int i = 1; i < argc; ++i) {
     const std::string_view opt = argv[i];
     if (opt == "--deciding-only") {
-      decidingOnly = true;
+      o.decidingOnly = true;
       continue;
     }
     if (i + 1 >= argc) break;
     const char* value = argv[++i];
     if (opt == "--base-port") {
-      basePort = std::atoi(value);
+      o.basePort = std::atoi(value);
     } else if (opt == "--count") {
-      count = std::atoi(value);
+      o.count = std::atoi(value);
     } else if (opt == "--address") {
       address = value;
     } else if (opt == "--user") {
-      user = value;
+      o.user = value;
     } else if (opt == "--password") {
-      password = value;
-    }
-  }
-  in_addr ip{};
-  if (basePort <= 0 || count <= 0 || ::inet_pton(AF_INET, address.c_str(), &ip) != 1) {
-    std::fprintf(stderr,
-                 "usage: floor_round --base-port P --count N [--address A] [--user U] "
-                 "[--password P] [--deciding-only]\n");
-    return 2;
-  }
-  const std::string requests[] = {
-      sentence({"/login", "=name=" + user, "=password=" + password}),
+      o.password = value;
+    } else if (opt == "--rounds") {
+      o.rounds = std::atoi(value);
+    }
+  }
+  return o.basePort > 0 && o.count > 0 && o.rounds > 0 &&
+         ::inet_pton(AF_INET, address.c_str(), &o.ip) == 1;
+}
+
+// What a check sends, one element per write, in order.
+std::vector<std::string> requestsFor(const Options& o) {
+  return {
+      sentence({"/login", "=name=" + o.user, "=password=" + o.password}),
       sentence({"/system/resource/print"}),
       sentence({"/system/identity/print"}),
       sentence({"/system/routerboard/print"}),
@@ -152,13 +186,17 @@
           sentence({"/system/package/update/print",
                     "=.proplist=installed-version,latest-version,channel"}),
   };
-
+}
+
+// Checks every router once and measures it. Leaves no descriptor open, so
+// that the next round starts as this one did.
+Round runRound(const Options& o, const std::vector<std::string>& requests) {
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  std::vector<Check> checks(static_cast<size_t>(count));
-  int left = count;
+  std::vector<Check> checks(static_cast<size_t>(o.count));
+  int left = o.count;
   auto end = [&](Check& c, bool ok) {
     ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
     ::close(c.fd);
@@ -170,13 +208,13 @@
     const std::string& r = requests[c.step++];
     return ::send(c.fd, r.data(), r.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(r.size());
   };
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < o.count; ++i) {
     Check& c = checks[static_cast<size_t>(i)];
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(basePort + i));
-    addr.sin_addr = ip;
+    addr.sin_port = htons(static_cast<uint16_t>(o.basePort + i));
+    addr.sin_addr = o.ip;
     (void)::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
@@ -209,7 +247,7 @@
       }
       bool trapped = false;
       while (!c.ended && takeAnswer(c.in, trapped)) {
-        if (c.step == 4 && !decidingOnly) {
+        if (c.step == 4 && !o.decidingOnly) {
           // The routerboard answered (a trap is an answer too): the
           // print-only reads follow, both in one write.
           trapped = false;
@@ -224,15 +262,38 @@
       if (!c.ended && closed) end(c, false);
     }
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Round r;
+  r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
-  const double user_s = seconds(after.ru_utime) - seconds(before.ru_utime);
-  const double sys_s = seconds(after.ru_stime) - seconds(before.ru_stime);
-  int online = 0;
-  for (const auto& c : checks) online += c.ok;
-  std::printf("online=%d routers=%d wall_s=%.3f cpu_s=%.3f user_s=%.3f sys_s=%.3f\n", online, count,
-              wall, user_s + sys_s, user_s, sys_s);
+  r.user = seconds(after.ru_utime) - seconds(before.ru_utime);
+  r.sys = seconds(after.ru_stime) - seconds(before.ru_stime);
+  // The measuring is over: what follows is not part of the floor.
+  for (const auto& c : checks) {
+    r.online += c.ok;
+    if (!c.ended && c.fd >= 0) ::close(c.fd);  // unfinished when the loop gave up
+  }
+  ::close(ep);
+  return r;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!readOptions(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: floor_round --base-port P --count N [--address A] [--user U] "
+                 "[--password P] [--deciding-only] [--rounds R]\n");
+    return 2;
+  }
+  const std::vector<std::string> requests = requestsFor(o);
+  Round best;
+  for (int i = 0; i < o.rounds; ++i) {
+    const Round r = runRound(o, requests);
+    if (o.rounds > 1) printRound(stderr, r, o.count);
+    if (i == 0 || better(r, best)) best = r;
+  }
+  printRound(stdout, best, o.count);
   return 0;
 }
